When the benchmarks' drawing library cannot be set up, the skip message is the same whatever went wrong, so the person running them has to guess. Failed writes of the three bitmap files go unnoticed, and a folder that cannot be made ends the run with an exception. We want the skip message to keep its present wording and add the cause: the folder, the bitmap file that was not written, the drawing mode and depth that did not start, or the picture that did not load. A failed bitmap write should count as a failed set-up.

The information about a failed set-up exists today, but it is lost before anyone sees it. `cLibrary::Ok` passes one fixed text to `SkipWithError`, "the drawing library could not be set up", and its only input is the boolean `m_bOk`. That boolean is false when `DDInit` fails and when either picture does not load, so quite different causes produce the same line in the benchmark output.

The first loss is in `WriteIndexedBmp`. It checks the open, the write and even the close, and returns a bool, but `FixtureDir` calls it three times and drops the result each time. If back.bmp cannot be written and no earlier copy exists, the set-up goes on and fails at the load, which says nothing about writing. If an earlier copy does exist, the load probably succeeds, and the benchmark then measures whatever that file holds.

The second loss is worse than a vague message. `FixtureDir` uses the forms of `temp_directory_path` and `create_directories` that throw. An unusable temporary folder therefore sends a `std::filesystem::filesystem_error` out of the static initialiser and out of the `cLibrary` constructor. Unless a benchmark catches it, which is unlikely, the whole program ends instead of skipping. The overloads that take a `std::error_code` give the same information as a value, which also suits a file that otherwise deals in return values.

The third loss is in the loads. `DDCreateSurfaceFromFile` returns a result code, and the constructor only compares it with 0. The header says that codes 4, 8 and 9 are shared between set-up and surface loading, and the enumerators `CREATESURFACE_ERR`, `LOADIMAGE_ERR` and `SETCOLORKEY_ERR` name them. So I can put a short phrase to each of the three, and print the number as well, so that an unexpected code is still reported as what it is.

The reason has to travel from the constructor to `Ok`. The natural place would be a string member beside `m_bOk`, but the class is declared in the header, and I want to keep this inside the source file. A string in the unnamed namespace works because the library itself is program-wide: the constructor sets up the single `g_DD`, so two instances cannot sensibly be alive at once. The constructor clears the string at its start, so that a reason from a failed mode does not carry over to the next one.

The folder's own failure needs different handling, because the files are written once per process while a `cLibrary` is made many times. The function-local static therefore holds both the folder name and the reason it is incomplete, and every construction that gets past `DDInit` looks at that stored reason. If the reason lived only in the string that each constructor clears, the first benchmark would report the unwritten file and the following ones would forget it.

`WriteIndexedBmp` then returns the reason as a string, empty on success, instead of a bool. For a failed open I copy `errno` before building the text, so that the string allocations cannot disturb it. For a short write or a failed close I only say that the file could not be written completely, since the first error may already be overwritten by the time `fclose` returns. The close must still happen after a short write, so `fclose` stays on the left of the `&&`. After the first bitmap that fails I skip the remaining ones, because the set-up is refused anyway and the first cause is the useful one.

Where the constructor looks at the folder's reason matters. Returning before `DDInit` would be shorter, but the destructor always calls `DDReleaseAll`, and it would then run on a context that was never initialised. That is probably harmless, but it would have to be checked. Looking at the reason just after a successful `DDInit` avoids the question, because the destructor then releases a library that did start. The cost is one headless start on a path that ends in a skip.

Two concrete cases show the difference. Take `cLibrary(0, 16)` with `DDInit` returning false. At present `Ok` skips with "the drawing library could not be set up". With the change it skips with "the drawing library could not be set up: DDInit failed in DirectDraw mode at 16 bits per pixel". Now take a start that works but a sheet.bmp for which the load returns 8. The present text is again the bare sentence, while the new one continues with the path of sheet.bmp and "did not load: the file could not be read (result 8)".

One outcome changes on purpose beyond the text. A folder whose old bitmaps can be read but not rewritten gets past the write step today, whereas it will now be skipped with the name of the file that could not be opened. I think this is right: `PictureArgb` promises the colours of the pattern that this file writes, and peer_blit_bench.cpp builds its own images from that function. Comparing them with a picture of unknown content would give a number that means little. When the folder is sound and the library starts, the calls into the library and their arguments are the same as before.

I leave the results of `DDLoadPaletteFromFile` and `DDSetTransmitFromFile` alone. Both return a bool that the constructor ignores, but the header does not say what that value means in each drawing mode. Turning it into a failure could skip benchmarks that run correctly now, so that needs a look at both functions first.

`Ok` keeps the existing sentence as a prefix, so anything that searches the output for it still finds it. I pass the joined text with `c_str()`, because the present call already hands over a C string and this way the argument type does not change. The text only needs to live for the duration of the call as long as the benchmark library copies the message into its own state, which I believe it does.

A check of this needs some care. The constructor calls `ClearAllFaults`, so a fault armed beforehand with `FailNext` is gone before `DDInit` runs and cannot be used to force a failure. The folder path is easier: pointing the temporary folder at something unusable before the first `cLibrary` in a process should give a skip that names the cause, rather than an exception. A second `cLibrary` in the same process should give the same reason, which pins down that the folder's failure is remembered. With a usable folder, `Ok` should return true and skip nothing.

@@ -1,10 +1,13 @@
 // The benchmarks' headless library and its bitmap files.
 #include "draw_bench_library.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/logs.h"
@@ -30,8 +33,10 @@
   return i == 0 ? 0xFF00FFu : uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i / 2);
 }
 
-// An 8-bit bottom-up bitmap with the colour table above.
-bool WriteIndexedBmp(const std::string& strPath, int w, int h, const std::vector<uint8_t>& px) {
+// An 8-bit bottom-up bitmap with the colour table above. Returns why the file could not be
+// written; empty when it was.
+std::string WriteIndexedBmp(const std::string& strPath, int w, int h,
+                            const std::vector<uint8_t>& px) {
   // Rows are padded to a multiple of four bytes, so a width of 10 is stored as 12.
   const int nStride = (w + 3) & ~3;
   // The pixels start after the 14-byte file header, the 40-byte info header and 256 four-byte
@@ -51,10 +56,15 @@
   for (int y = h - 1; y >= 0; --y)
     for (int x = 0; x < nStride; ++x) v.push_back(x < w ? px[size_t(y) * w + x] : 0);
   std::FILE* f = std::fopen(strPath.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    // Kept before the text is built, which may change errno.
+    const int nError = errno;
+    return "could not open " + strPath + " for writing: " + std::strerror(nError);
+  }
   const bool bOk = std::fwrite(v.data(), 1, v.size(), f) == v.size();
   // The close is checked as well, so a failed final flush also counts as a failed write.
-  return std::fclose(f) == 0 && bOk;
+  if (std::fclose(f) == 0 && bOk) return std::string();
+  return "could not write " + strPath + " completely";
 }
 
 // A quarter of the pixels (8x8 blocks) are the key.
@@ -71,21 +81,69 @@
   return px;
 }
 
-const std::string& FixtureDir() {
-  // Runs once, at the first call; later calls return the same folder without writing again.
-  static const std::string strDir = [] {
-    const std::filesystem::path p = std::filesystem::temp_directory_path() / "brimvale-draw-bench";
-    std::filesystem::create_directories(p);
-    const std::string s = p.string();
-    // The colour-table picture's first pixel gives the key.
-    WriteIndexedBmp(s + "/palette.bmp", 16, 16, std::vector<uint8_t>(256, 0));
-    WriteIndexedBmp(s + "/back.bmp", kW, kH, Pattern(kW, kH));
-    WriteIndexedBmp(s + "/sheet.bmp", 256, 256, Pattern(256, 256));
+// The folder of the bitmap files, and why it is not complete (empty when it is).
+struct FIXTURES {
+  std::string strDir;
+  std::string strError;
+};
+
+const FIXTURES& Fixtures() {
+  // Runs once, at the first call; later calls return the same record without writing again.
+  static const FIXTURES fixtures = [] {
+    FIXTURES r;
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      r.strError = "there is no temporary folder: " + ec.message();
+      return r;
+    }
+    p /= "brimvale-draw-bench";
+    r.strDir = p.string();
+    std::filesystem::create_directories(p, ec);
+    if (ec) {
+      r.strError = "could not make the folder " + r.strDir + ": " + ec.message();
+      return r;
+    }
+    const std::string& s = r.strDir;
+    // The colour-table picture's first pixel gives the key. The first failure is the one told.
+    r.strError = WriteIndexedBmp(s + "/palette.bmp", 16, 16, std::vector<uint8_t>(256, 0));
+    if (r.strError.empty())
+      r.strError = WriteIndexedBmp(s + "/back.bmp", kW, kH, Pattern(kW, kH));
+    if (r.strError.empty())
+      r.strError = WriteIndexedBmp(s + "/sheet.bmp", 256, 256, Pattern(256, 256));
     ReportInit((s + "/report.txt").c_str());
     DebugLogInit(1, (s + "/debug.txt").c_str());
-    return s;
+    return r;
   }();
-  return strDir;
+  return fixtures;
+}
+
+// Why the cLibrary made last could not be set up; empty when it was. One string is enough, as
+// the drawing library is program-wide and only one cLibrary is alive at a time.
+std::string g_strSetupError;
+
+// What a result code of DDCreateSurfaceFromFile stands for.
+const char* LoadErrorText(int nCode) {
+  switch (nCode) {
+    case CREATESURFACE_ERR:
+      return "the surface could not be made";
+    case LOADIMAGE_ERR:
+      return "the file could not be read";
+    case SETCOLORKEY_ERR:
+      return "the colour key could not be set";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Loads one keyed picture; false, with the reason in g_strSetupError, when it does not load.
+bool LoadPicture(DDSURFACEDATA* lpSD, const std::string& strPath, int nBpp) {
+  const int nCode =
+      DDCreateSurfaceFromFile(lpSD, strPath.c_str(), 1, nBpp, 0, 0, nullptr, 0, 0, 0, 0);
+  if (nCode == 0) return true;
+  g_strSetupError = strPath + " did not load: " + LoadErrorText(nCode) + " (result " +
+                    std::to_string(nCode) + ")";
+  return false;
 }
 
 }  // namespace
@@ -98,21 +156,32 @@
 }
 
 cLibrary::cLibrary(int bDirect3D, int nBpp) {
-  const std::string& strDir = FixtureDir();
+  const FIXTURES& fixtures = Fixtures();
+  const std::string& strDir = fixtures.strDir;
+  g_strSetupError.clear();
   // The display settings are set before DDInit, so the library starts at the requested depth.
   plat::gfx::ClearAllFaults();
   plat::gfx::GFXDISPLAYCONFIG display = plat::gfx::GetDisplayConfig();
   display.nDesktopBpp = nBpp;
   plat::gfx::SetDisplayConfig(display);
   m_bOk = DDInit(bDirect3D, nullptr, kW, kH, nBpp, 0, 0, 1, 60, 0, nullptr, nullptr, 0, 0);
-  if (!m_bOk) return;
+  if (!m_bOk) {
+    g_strSetupError = std::string("DDInit failed in ") + (bDirect3D ? "Direct3D" : "DirectDraw") +
+                      " mode at " + std::to_string(nBpp) + " bits per pixel";
+    return;
+  }
+  // Looked at only after DDInit, so that the destructor never releases a library that was not
+  // started.
+  if (!fixtures.strError.empty()) {
+    g_strSetupError = fixtures.strError;
+    m_bOk = false;
+    return;
+  }
   const std::string strPal = strDir + "/palette.bmp";
   DDLoadPaletteFromFile(g_DD.ProgramPalette, strPal.c_str(), 0);
   DDSetTransmitFromFile(strPal.c_str());
-  m_bOk = DDCreateSurfaceFromFile(&m_Back, (strDir + "/back.bmp").c_str(), 1, nBpp, 0, 0, nullptr,
-                                  0, 0, 0, 0) == 0 &&
-          DDCreateSurfaceFromFile(&m_Sheet, (strDir + "/sheet.bmp").c_str(), 1, nBpp, 0, 0, nullptr,
-                                  0, 0, 0, 0) == 0;
+  m_bOk = LoadPicture(&m_Back, strDir + "/back.bmp", nBpp) &&
+          LoadPicture(&m_Sheet, strDir + "/sheet.bmp", nBpp);
 }
 
 cLibrary::~cLibrary() {
@@ -128,7 +197,10 @@
 
 bool cLibrary::Ok(benchmark::State& state) const {
   // Callers return at once when this is false.
-  if (!m_bOk) state.SkipWithError("the drawing library could not be set up");
+  if (!m_bOk) {
+    const std::string strText = "the drawing library could not be set up: " + g_strSetupError;
+    state.SkipWithError(strText.c_str());
+  }
   return m_bOk;
 }
 
